The opening comment of the VKHObjectControl tests says that a control must read children and metadata at the time of the call. The checks for child naming and for the axis range do not prove it, because the tree is finished before the control exists. A control that copied the tree at construction would pass them. Please cover one long-lived control whose object changes between calls: children added, inserted in front, renamed, removed or disabled, flags set and cleared, points added, and several joins in a row. The host keeps editing its scene, so stale answers matter.

The opening comment of this file makes a promise: the control has to read children and metadata at the time of the call, not when it is constructed. I want the tests to hold the control to that promise for the tree as well as for metadata. The comment itself says that some tests change metadata between calls, and it mentions no test that changes the children.

The axis range test shows the gap most clearly. It builds a cloud from z = 2 to z = 5, disables a child at z = 100, adds that child, and only then constructs the control. Nothing about the box has to change afterwards. An implementation that computed the box once in its constructor would therefore return the same numbers as one that computes it on each call.

The naming test has the same shape. Each case creates an object, fills it with children, and asks a temporary `VKHObjectControl(&object)` for one name. The temporary sees a finished tree and ends with the statement, so a copied list of names could never become stale. The cases are good at pinning the suffix rule, but they say nothing about a control that is asked again after its object has changed.

The flag test does set something between two calls, namely a true value under the empty key. The expected answer for the empty key is null both before and after, so that check proves that an empty key is refused. It does not prove that new metadata is seen. I need a change that moves the answer from one child to another.

`VKHObjectControl` is documented as keeping no state besides the pointer to the object, so I expect the current implementation to satisfy all of this. The point is to protect that property. Keeping the children or the box in the control is a tempting optimisation for someone working on large scenes, and the checks in these places would probably let it through.

I considered adding a step or two to the existing tests instead. For the naming test that does not work well, because its table creates a new object and a new temporary control for each case. For the axis range, later steps would disturb a box that the table of axes relies on. Separate tests with one control each keep the existing tables readable, and a failure then names the property that broke.

For children and flags I start with an empty object and construct the control before any child exists. The first call must return an empty list. After `first` and `last` are added, with the flag on `last`, the list must be those two and `getChildNode("flag")` must return `last`. A control that copied the children in its constructor would still return an empty list here, so it fails at once.

The next steps move the answer around. Setting the flag on `first` makes `first` the answer, and setting it to false gives the answer back to `last`. Then a flagged child goes in at position 0, which makes it both the first entry of the list and the first match, although it is the youngest child. That separates child order from creation order. Removing it must restore the previous answers, and I must not use its pointer after that, because `removeChild` deletes an owned child.

For names I keep one control and ask twice for "Floor" before adding anything. Both answers must be "Floor1", since asking does not reserve a name. Two children named through the control must become "Floor1" and "Floor2", and the next answer is "Floor3". When the first child is renamed to "Ground", "Floor1" is free again. A counter kept in the control would answer "Floor4" at that point, or at best "Floor3", so this step tells the two designs apart.

Two smaller naming steps belong there as well. A grandchild named "Floor1" must not block the name, because only direct children count. After the second child is removed and the first takes its old name back, the answer must be "Floor2". That final step involves both a rename and a removal, so neither can be missed.

For the box I use the axis (0, 0, 1), so the two results are simply the highest and lowest z. The cloud alone gives 5 and 2. An empty group below it has no coordinates and must leave 5 and 2 unchanged. A cloud from -4 to 9 below the group gives 9 and -4. Disabling the group returns the range to 5 and 2, because a disabled child and everything below it are left out of the box. I then enable the group and disable the inner cloud instead, which must give 5 and 2 again.

Finally the held cloud itself gains a point at z = 12, giving 12 and -4, and removing the group leaves 12 and 2. All of these values are small integers that float represents exactly, so exact comparison is safe. Each step carries a short text, because four of the seven checks would otherwise be hard to tell apart from their numbers alone.

The box tests need another cloud below an existing object, and the present axis range test does this by hand: it releases the builder's `unique_ptr` and passes the raw pointer to `addChild` with the owning flag. I would rather have one helper that takes the `unique_ptr` and returns the child for looking only. The existing test can use it too. The child is then disabled after it is added rather than before, which makes no difference because the control is constructed later.

For joins I call `appendFilterPointCloud` through one control with an ordinary child added between the calls. Each result must be listed last at the moment of its call, so the order is `before`, the first result, `between`, the second result. When the first result is released, `getChildren` must no longer contain it, and a third join must go to the end rather than into the gap. The results are declared after the object, so they are destroyed first. The opening comment also has to mention changes to children and points, since metadata is no longer the whole story.

@@ -2,8 +2,9 @@
  * Checks VKHObjectControl through its public calls, first without an object and then on small
  * trees and two-point clouds built in memory. Apart from the null case, the tests that make a
  * control hand it a raw pointer to an object they own themselves, and some then change that
- * object's metadata between calls. The control therefore has to read children and metadata at the
- * time of the call, not when it is constructed. The box tests share one cloud builder, and the
+ * object's metadata, children or points between calls. The control therefore has to read all of
+ * them at the time of the call, not when it is constructed; the tests whose names end in TheTree
+ * keep one control through such changes. The box tests share one cloud builder, and the
  * join tests settle who owns the resulting cloud.
  */
 #include "SceneControlMessageCapture.h"
@@ -44,6 +45,14 @@
   // With -1 as the position the child goes behind the earlier ones; the order expected from
   // getChildren depends on that. The returned pointer is for looking only: the parent deletes the
   // child, so it dangles once the parent is gone.
+  parent.addChild(child, vkHObject::DP_PARENT_OF_OTHER, -1);
+  return child;
+}
+
+// A built cloud listed last under `parent`, which takes it over from the unique_ptr and deletes it.
+// As above, the returned pointer is for looking only.
+vkPointCloud* objectAddCloud(vkHObject& parent, std::unique_ptr<vkPointCloud> cloud) {
+  vkPointCloud* child = cloud.release();
   parent.addChild(child, vkHObject::DP_PARENT_OF_OTHER, -1);
   return child;
 }
@@ -165,6 +174,41 @@
   EXPECT_EQ(control.getChildNode(""), nullptr);
 }
 
+// The control is made while the object is still empty, so a list copied in the constructor would
+// stay empty throughout.
+TEST(VkhObjectControl, ChildrenAndChildNodeFollowTheTree) {
+  vkHObject object("o");
+  VKHObjectControl control(&object);
+  EXPECT_TRUE(control.getChildren().empty());
+  EXPECT_EQ(control.getChildNode("flag"), nullptr);
+
+  vkHObject* first = objectAddChild(object, "first");
+  vkHObject* last = objectAddChild(object, "last");
+  last->setMetaData("flag", true);
+  EXPECT_EQ(control.getChildren(), (std::vector<vkHObject*>{first, last}));
+  EXPECT_EQ(control.getChildNode("flag"), last);
+
+  // A flag on an earlier child takes over from the match found before, and gives it back.
+  first->setMetaData("flag", true);
+  EXPECT_EQ(control.getChildNode("flag"), first);
+  first->setMetaData("flag", false);
+  EXPECT_EQ(control.getChildNode("flag"), last);
+
+  // The youngest child goes to the front: the position decides, not the order of creation.
+  auto* front = new vkHObject("front");
+  front->setMetaData("flag", true);
+  ASSERT_TRUE(object.addChild(front, vkHObject::DP_PARENT_OF_OTHER, 0));
+  EXPECT_EQ(control.getChildren(), (std::vector<vkHObject*>{front, first, last}));
+  EXPECT_EQ(control.getChildNode("flag"), front);
+
+  // Deletes the child, so `front` dangles from here on.
+  object.removeChild(front);
+  EXPECT_EQ(control.getChildren(), (std::vector<vkHObject*>{first, last}));
+  EXPECT_EQ(control.getChildNode("flag"), last);
+  last->removeMetaData("flag");
+  EXPECT_EQ(control.getChildNode("flag"), nullptr);
+}
+
 // Suffixes are tried from 1 upwards against whole names. With Floor1 and Floor3 present the answer
 // is Floor2, while the number of children plus one would give Floor3, which is taken. "Floor01"
 // does not block "Floor1", since names are compared as text and not by their number.
@@ -189,6 +233,31 @@
       objectAddChild(object, n);
     EXPECT_EQ(VKHObjectControl(&object).createChildNodeName(c.base), c.expected) << c.expected.toStdString();
   }
+}
+
+// A counter kept in the control would pass the first steps and fail once a name becomes free.
+TEST(VkhObjectControl, ChildNodeNameFollowsTheTree) {
+  vkHObject object("o");
+  VKHObjectControl control(&object);
+  // Asking does not reserve the name.
+  EXPECT_EQ(control.createChildNodeName("Floor"), "Floor1");
+  EXPECT_EQ(control.createChildNodeName("Floor"), "Floor1");
+
+  vkHObject* one = objectAddChild(object, control.createChildNodeName("Floor"));
+  vkHObject* two = objectAddChild(object, control.createChildNodeName("Floor"));
+  EXPECT_EQ(one->getName(), "Floor1");
+  EXPECT_EQ(two->getName(), "Floor2");
+  EXPECT_EQ(control.createChildNodeName("Floor"), "Floor3");
+
+  one->setName("Ground");
+  EXPECT_EQ(control.createChildNodeName("Floor"), "Floor1");
+  // Only direct children take a name.
+  objectAddChild(*two, "Floor1");
+  EXPECT_EQ(control.createChildNodeName("Floor"), "Floor1");
+
+  object.removeChild(two);
+  one->setName("Floor1");
+  EXPECT_EQ(control.createChildNodeName("Floor"), "Floor2");
 }
 
 TEST(VkhObjectControl, ScalarFeatureFieldBecomesCurrentEvenWhenItExists) {
@@ -218,11 +287,7 @@
 TEST(VkhObjectControl, AxisRangeIsTheBoxAlongTheAxis) {
   auto cloud = objectBoxCloud(2.0f, 5.0f);
   // A disabled child is left out of the box.
-  auto* hidden = vkhost_testkit::CloudBuilder("far").point(0, 0, 100).build().release();
-  hidden->setEnabled(false);
-  // Takes over the pointer released from the builder's unique_ptr; the flag makes the cloud delete
-  // it.
-  cloud->addChild(hidden, vkHObject::DP_PARENT_OF_OTHER, -1);
+  objectAddCloud(*cloud, vkhost_testkit::CloudBuilder("far").point(0, 0, 100).build())->setEnabled(false);
   VKHObjectControl control(cloud.get());
   struct Case {
     Vector3Tpl<double> axis;
@@ -248,6 +313,40 @@
   // With an object present the position comes back widened to double, where the null object gave
   // zeros.
   EXPECT_EQ(control.exeTransformEntityBoxZ(QVector3D(1.25f, 2, 3)), Vector3Tpl<double>(1.25, 2, 3));
+}
+
+// Along (0, 0, 1) the range is the highest and the lowest z of the box, so each step reads directly
+// as the part of the tree that counts at that moment.
+TEST(VkhObjectControl, AxisRangeFollowsTheTree) {
+  auto cloud = objectBoxCloud(2.0f, 5.0f);
+  VKHObjectControl control(cloud.get());
+  const auto expectRange = [&](double top, double bottom, const char* step) {
+    Vector2Tpl<double> range;
+    EXPECT_EQ(control.calculateGraphicsEntityAxisRange({0, 0, 1}, range), 0) << step;
+    EXPECT_EQ(range.x, top) << step;
+    EXPECT_EQ(range.y, bottom) << step;
+  };
+  expectRange(5.0, 2.0, "the cloud alone");
+
+  // A group has no coordinates of its own and must not pull the box towards the origin.
+  vkHObject* group = objectAddChild(*cloud, "group");
+  expectRange(5.0, 2.0, "an empty group below it");
+  vkPointCloud* inner = objectAddCloud(*group, objectBoxCloud(-4.0f, 9.0f));
+  expectRange(9.0, -4.0, "a cloud below the group");
+
+  // Disabling the group hides the enabled cloud below it as well.
+  group->setEnabled(false);
+  expectRange(5.0, 2.0, "the group disabled");
+  group->setEnabled(true);
+  inner->setEnabled(false);
+  expectRange(5.0, 2.0, "only the inner cloud disabled");
+  inner->setEnabled(true);
+
+  cloud->addPoint(CCVector3(0.0f, 0.0f, 12.0f));
+  expectRange(12.0, -4.0, "a point added to the held cloud");
+  // Deletes the group and the inner cloud with it.
+  cloud->removeChild(group);
+  expectRange(12.0, 2.0, "the group removed");
 }
 
 TEST(VkhObjectControl, PositionMovesOntoTheTopAlongTheAxis) {
@@ -342,6 +441,26 @@
   EXPECT_EQ(b->size(), 2u);
 }
 
+// Each result goes behind the children present at its own call, and one that is released leaves no
+// gap for the next to fill.
+TEST(VkhObjectControl, JoinResultsAreListedLastInTheTree) {
+  vkHObject object("held");
+  vkHObject* before = objectAddChild(object, "before");
+  VKHObjectControl control(&object);
+  std::shared_ptr<vkPointCloud> first = control.appendFilterPointCloud({});
+  vkHObject* between = objectAddChild(object, "between");
+  std::shared_ptr<vkPointCloud> second = control.appendFilterPointCloud({});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(control.getChildren(), (std::vector<vkHObject*>{before, first.get(), between, second.get()}));
+
+  first.reset();
+  EXPECT_EQ(control.getChildren(), (std::vector<vkHObject*>{before, between, second.get()}));
+  std::shared_ptr<vkPointCloud> third = control.appendFilterPointCloud({});
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(control.getChildren(), (std::vector<vkHObject*>{before, between, second.get(), third.get()}));
+}
+
 // Both orders of release run clean under AddressSanitizer
 // (scripts/sanitize.sh address scenecontrol_tests 'VkhObjectControl.Join*').
 TEST(VkhObjectControl, JoinResultOutlivesOrPrecedesTheHeldObject) {
